Several interface scale tests check only half of the size the editor negotiates with its host. They compare the width of the last resize request and ignore its height, and they rarely look at the size the view itself reports. A wrong height, or a reported size that differs from the requested one, would pass. Please check both dimensions of both sizes for the host's content scale, the settings page's choice and Cancel, the processor's scale values and a host that refuses resizing. For the refusing host, also cover the repeated request after opening and a scale chosen afterwards.

The scale tests compare the negotiated size mostly through lastRequest().getWidth(). In the content scale test, the settings page test and the processor value test, that single number is the whole check on each new request. The height of the request is recorded as well, because the test host frame stores the complete ViewRect, but these places never read it. Half of the result is therefore available and goes unchecked.

The second gap is the size the view reports through getSize. A host may call it at any time, so it should agree with what the editor has just requested. Only the refusing host's case looks at it in these places, and there too only the width is compared with 1890. If the view requested one height and reported another, none of these checks would notice.

The content scale test shows the problem well. With a stored scale of 150 %, setContentScaleFactor(0.5f) gives a zoom of 0.75. The width is 945 × 0.75 = 708.75, requested as 708, and the present check accepts that. If the height stayed at the unscaled 582, the same check would still pass. The correct height is 582 × 0.75 = 436.5, requested as 436, so comparing with 436 catches the mistake. For the factor 4 the pair is 5670 and 3492.

I want one fixture helper, expectViewSize, that takes a width and a height and compares them with the last request and with the result of getSize. The two sizes belong together: the view requests a size and then reports it. Writing four comparisons at each place would be long, and it is easy to leave one out, which is how width-only checks come about. The helper sits next to lastRequest, which it uses, so an empty request list still reads as a zero size and fails normally.

The helper could instead take a scale factor and multiply 945 and 582 itself. I decide against that, because the truncation rule would then be repeated inside the check and the expected values would disappear from the tests. Literal pairs such as 1417 and 873 keep the expectation visible and independent of how the editor does the arithmetic. A SCOPED_TRACE with the wanted size helps as well, since a failure inside a shared helper otherwise names only the helper's own line.

The refusing host deserves more than a second number. In the test frame, a refusal means that the request is recorded but onSize is not called, so the view has to report the size it asked for without any confirmation. At 200 % that is 1890 × 1164. VSTGUIEditor documents that the frame stays zoomed when the host refuses, and at present this is checked only straight after opening.

Two later moments matter for such a host. The editor repeats its stored size on the hundredth idle tick after opening; kRescaleTicks is 100 and the idle period is 10 ms by default. A refusal should not suppress that request, because it gives the host a second chance to accept the size. I therefore take the number of requests, advance 100 ticks and expect exactly one more, with the zoom still 2.0 and the size still 1890 × 1164. The count is what proves the repetition, since the size alone would look the same without it.

The other moment is a scale chosen while the host is still refusing. Setting control 179 to 2 / 128 selects segment 2, which is 125 %. The width is 945 × 1.25 = 1181.25 and the height is 582 × 1.25 = 727.5, so the request should be 1181 × 727, with a frame zoom of 1.25 and scale index 2. This case also shows that the reported size follows each new request and is not stuck at the first refused one. I place it after the tick check, so that the pending repetition cannot interfere with it.

In the content scale test, the refused factors 0 and -1 are followed only by a check of the host's width. I add the full size there, 2835 × 1746, because a rejected factor must leave both the last request and the reported size alone. After the accepted factors I also pin the zoom, 0.75 and 6.0. These products are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe.

The settings page and the processor values need only the stricter comparison: 1417 × 873 for 150 % and 945 × 582 after returning to 100 %. The width comparisons I replace are all contained in the helper, so no existing check becomes weaker. The comments that explain only the width arithmetic have to mention the heights too. Nothing in the editor itself has to change, because these expectations follow from the documented rule that both dimensions are multiplied by the zoom and truncated.

@@ -54,6 +54,19 @@
     Steinberg::ViewRect lastRequest() const
     {
         return plugFrame.requests.empty() ? Steinberg::ViewRect() : plugFrame.requests.back();
+    }
+    // Checks both dimensions of the size last asked of the host and of the size the view reports,
+    // which agree whether or not the host took the request.
+    void expectViewSize(int32_t width, int32_t height) const
+    {
+        SCOPED_TRACE(::testing::Message() << "wanted size " << width << " x " << height);
+        const Steinberg::ViewRect asked = lastRequest();
+        EXPECT_EQ(asked.getWidth(), width);
+        EXPECT_EQ(asked.getHeight(), height);
+        Steinberg::ViewRect reported;
+        gui->getSize(&reported);
+        EXPECT_EQ(reported.getWidth(), width);
+        EXPECT_EQ(reported.getHeight(), height);
     }
     // Segment 0 is the selector control itself, and segments 1 and up are its children, which
     // carry their own childIndex. The result is -1 when nothing is lit.
@@ -234,11 +247,22 @@
     settings.write("ui_scaling.txt", "200 %");
     open();
     EXPECT_DOUBLE_EQ(gui->getFrame()->getZoom(), 2.0);
-    EXPECT_EQ(lastRequest().getWidth(), 1890);
     // The host never called onSize: the view reports the size it asked for.
-    Steinberg::ViewRect size;
-    gui->getSize(&size);
-    EXPECT_EQ(size.getWidth(), 1890);
+    expectViewSize(1890, 1164);
+    // The hundredth tick after opening asks once more, and a second refusal changes nothing.
+    const size_t before = plugFrame.requests.size();
+    ticks(100);
+    EXPECT_EQ(plugFrame.requests.size(), before + 1);
+    EXPECT_DOUBLE_EQ(gui->getFrame()->getZoom(), 2.0);
+    expectViewSize(1890, 1164);
+    // A scale chosen while the host refuses still zooms the frame and is asked for: 945 × 1.25 =
+    // 1181.25 and 582 × 1.25 = 727.5, requested as 1181 × 727.
+    auto* selector = dynamic_cast<CLed*>(gui->control(179));
+    selector->setValue(2.f / 128.f);
+    gui->valueChanged(selector);
+    EXPECT_DOUBLE_EQ(gui->getFrame()->getZoom(), 1.25);
+    EXPECT_EQ(gui->getScaleIndex(), 2);
+    expectViewSize(1181, 727);
 }
 
 TEST_F(ScaleTest, TheHostsContentScaleMultipliesTheUsersScale)
@@ -256,11 +280,15 @@
     EXPECT_EQ(gui->setContentScaleFactor(0.f), Steinberg::kInvalidArgument);
     EXPECT_EQ(gui->setContentScaleFactor(-1.f), Steinberg::kInvalidArgument);
     EXPECT_EQ(host->width(), 2835);
-    // 0.5 × 1.5 = 0.75 gives 708.75, requested as 708. 4 × 1.5 = 6 gives 945 × 6 = 5670.
+    expectViewSize(2835, 1746);
+    // 0.5 × 1.5 = 0.75 gives 708.75 × 436.5, requested as 708 × 436. 4 × 1.5 = 6 gives 945 × 6 =
+    // 5670 by 582 × 6 = 3492.
     EXPECT_EQ(gui->setContentScaleFactor(0.5f), Steinberg::kResultTrue);
-    EXPECT_EQ(lastRequest().getWidth(), 708);
+    EXPECT_DOUBLE_EQ(gui->getFrame()->getZoom(), 0.75);
+    expectViewSize(708, 436);
     EXPECT_EQ(gui->setContentScaleFactor(4.f), Steinberg::kResultTrue);
-    EXPECT_EQ(lastRequest().getWidth(), 5670);
+    EXPECT_DOUBLE_EQ(gui->getFrame()->getZoom(), 6.0);
+    expectViewSize(5670, 3492);
     // A click at the doubly scaled position still reaches its control.
     controller.values[55] = 0.f;
     // Switching to the kit page brings button 146 back, now at zoom 6.
@@ -284,12 +312,13 @@
     host->click(centreOf(160));
     ASSERT_EQ(gui->modalPage(), CGui::kPageSettings);
     choose(3);
-    // 945 × 1.5 = 1417.5, requested as 1417 as soon as the segment is chosen, before OK.
-    EXPECT_EQ(lastRequest().getWidth(), 1417);
+    // 945 × 1.5 = 1417.5 and 582 × 1.5 = 873, requested as 1417 × 873 as soon as the segment is
+    // chosen, before OK.
+    expectViewSize(1417, 873);
     host->click(centreOf(168));
     ticks(1);
     EXPECT_EQ(gui->modalPage(), -1);
-    EXPECT_EQ(lastRequest().getWidth(), 945);
+    expectViewSize(945, 582);
     EXPECT_EQ(settings.read("ui_scaling.txt"), "100 %");
     // German chosen and cancelled: English again, and written so.
     host->click(centreOf(160));
@@ -318,13 +347,13 @@
 TEST_F(ScaleTest, ProcessorScaleValues)
 {
     open();
-    // Value 184 carries the segment as a plain index, 3 for 150 % and a width of 1417. Value 193
-    // with 0 goes back to segment 1 and 945.
+    // Value 184 carries the segment as a plain index, 3 for 150 % and a size of 1417 × 873. Value
+    // 193 with 0 goes back to segment 1 and 945 × 582.
     gui->onProcessorValue(184, 3.f);
-    EXPECT_EQ(lastRequest().getWidth(), 1417);
+    expectViewSize(1417, 873);
     EXPECT_EQ(scaleSegment(), 3);
     gui->onProcessorValue(193, 0.f);
-    EXPECT_EQ(lastRequest().getWidth(), 945);
+    expectViewSize(945, 582);
     EXPECT_EQ(scaleSegment(), 1);
 }
 
